The key-change test checks documents signed with the current key, the next key and a stranger's key, but only in the signing tool's current form and only with the document exactly as signed. It should also cover signatures in the legacy form from these three signers, and a document changed after signing with either accepted key, so the period of two keys is pinned down more fully.

The table in this test varies one thing, the signer. Each case calls `c.signer.Sign(path)`, and `Sign` takes the legacy form as an optional argument that defaults to false, so every signature here is of the prehashed kind. The `document` given to `VerifyDocument` is always the one read back from the signed file. With two keys in `keys`, the test therefore shows that a genuine signature by either key is accepted, but not that this holds for the legacy form. It also does not show that a signature by either key is refused once the document differs.

These combinations matter because a publisher who is changing keys may still use the legacy form, and the key id has to pick the right key whichever form the signature has. The mismatch cases complement the accepting ones: a signature by `next` over a changed document should fail because of the document, not be reported as made with another key. That difference in the message shows that the second key in the list is recognised and then used for the check.

I extend the existing table instead of writing a second test, because the three key pairs, the temporary directory and the loop already fit. The struct gets two members, `legacy` and `changed`, both false by default and placed after `error`, so the existing rows keep their meaning without being touched. A full signature and document per row, prepared ahead of the table, would also work, but it would hide the one or two facts that set a case apart. A flag for the change is enough, since the loop can add a single blank to the document after signing.

Take a row with `next` as the signer and `legacy` set. Today no row can ask for that: a row with `next` is signed by `Sign(path)` in the prehashed form. With the new members the call becomes `Sign(path, true)`, `VerifyDocument` receives the document as signed, and `error` should stay empty. For a row with `next` and `changed`, the signed text is `<AppVersAvailable>2.0</AppVersAvailable>`, 40 bytes, and the check receives the same text with a blank after it, 41 bytes. The expected error is then "Signature does not match: the version document is not the one the publisher signed." The legacy signature by `third` expects the same "made with another key" text as its prehashed counterpart.

The comment above `document` says that the bytes checked are the bytes the tool saw, which stops being true for the changed cases, so it has to mention them. The rest of the loop probably compares the returned timestamp with the one in the signature text for accepted cases. The legacy rows go through that comparison too, so I still have to check that it copes with the legacy form's default comment. The signed file itself must stay untouched, because every case signs the same `path`; the extra blank therefore goes only into a copy in memory.

@@ -435,16 +435,35 @@
   const PublicKey keys[] = {*current_key, *next_key};
   const TempDir dir;
   const std::string path = dir.Write("version.xml", "<AppVersAvailable>2.0</AppVersAvailable>");
-  // Read back from the file that gets signed, so the bytes checked are the bytes the tool saw.
+  // Read back from the file that gets signed, so the bytes checked are the bytes the tool saw,
+  // except in the cases that change the document after signing.
   const std::string document = ReadFile(path);
+  // Expected when the key is one of the two but the document is not the signed one. It differs
+  // from the text for a third key, so it shows that the signer's key was found in the list.
+  const std::string kChanged =
+      "Signature does not match: the version document is not the one the publisher signed.";
   const struct {
     const char* why;
     // A reference to one of the key objects above, so the table must not outlive them.
     const MinisignKeys& signer;
     std::string error;
+    // Both default to false, so a plain case is the tool's current form over the document as
+    // it was signed.
+    bool legacy = false;
+    bool changed = false;
   } kCases[] = {
       {"signed with the current key", current, ""},
       {"signed with the next key", next, ""},
+      {"current key, legacy form", current, "", true},
+      {"next key, legacy form", next, "", true},
+      {"a third key, legacy form", third,
+       "Signature made with another key: \"version.xml.minisig\" was not signed with the key in "
+       "AppPubKey.",
+       true},
+      {"current key, document changed", current, kChanged, false, true},
+      {"next key, document changed", next, kChanged, false, true},
+      {"current key, legacy form, document changed", current, kChanged, true, true},
+      {"next key, legacy form, document changed", next, kChanged, true, true},
       {"signed with a third key", third,
        "Signature made with another key: \"version.xml.minisig\" was not signed with the key in "
        "AppPubKey."},
@@ -452,13 +471,15 @@
   const DocumentPlace place{"/app/version.xml", "version.xml"};
   const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
   for (const auto& c : kCases) {
-    const std::string signature = c.signer.Sign(path);
+    const std::string signature = c.signer.Sign(path, c.legacy);
+    // The blank goes into a copy, because the file is signed again for the next case.
+    const std::string received = c.changed ? document + " " : document;
     std::string error;
     // Stays empty if the check throws, and is set only by a signature that was accepted.
     std::optional<std::int64_t> timestamp;
     try {
       timestamp =
-          VerifyDocument(sodium, keys, document, signature, place, "version.xml.minisig", now);
+          VerifyDocument(sodium, keys, received, signature, place, "version.xml.minisig", now);
     } catch (const ESignatureError& e) {
       error = e.what();
     }
